The start-up tests cover only a start whose windows are shown. Add a case for the headless start. It should pin down that the caller's hook runs once, with the windows made but the given settings not yet applied, and that nothing is shown or placed. The headless renderer relies on this order.

The opening comment describes the start-up "as the user meets it", and the cases around the new one follow that: one checks where visible windows stand when a settings error is reported, the other deals with a close request. startUpHeadless makes a different promise. It takes the settings as bytes, shows nothing, and calls beforeLoad once the windows exist but before the settings are applied. If that order slipped, a caller preparing the windows in the hook would be working on controls that the settings had already changed, and no check here would notice.

I want to observe the order through a control rather than through a repaint count, because a control's value shows directly whether the settings have arrived. HVScroll suits this: the form starts it at 0, and the key HV in the eye_position section sets it. With HV=15 in the bytes, the hook should read 0, and after the call returns the position should be greater than 0. If the settings were applied first, the hook would read a positive position and the comparison with 0 would fail. If they were never applied, the final check would fail. Today neither fault fails any check in this file. I start the recorded value at -1 so that a hook that never runs cannot pass for one that read 0, and I count the calls as well.

For the final position I ask only for more than 0. The scroll bar counts in half degrees, and how the file's number maps to a position is a matter for the settings tests, not for the order of the start. The hook also records whether the eyes and display windows exist, since beforeLoad is given the whole Windows structure. I make the assertions after the call, because a failing QVERIFY inside the lambda would leave only the lambda.

Once the call returns, the three windows must be hidden and placement must be null, as it is set for shown windows only. The test needs no settings file, since the bytes go in directly. It names Ctl itself, so I include chain/controls.h rather than lean on another header to bring it in, and the opening comment should mention the headless start too.

@@ -1,9 +1,11 @@
 // The start-up as the user meets it: it holds up nothing, and a close request that comes before
-// the settings are applied must not write the form's values over them.
+// the settings are applied must not write the form's values over them. And the headless start,
+// which shows nothing and hands its windows over before the settings are applied.
 #include "app/display_form.h"
 #include "app/eyes_form.h"
 #include "app/main_form.h"
 #include "app/start_up.h"
+#include "chain/controls.h"
 #include "panel/guard.h"
 
 #include <QApplication>
@@ -74,6 +76,28 @@
         QCOMPARE(eyes.top(), main.bottom() + 1 + 4);
     }
 
+    // Headless, beforeLoad meets all three windows with the controls still at the form's start;
+    // the settings are applied after it, and nothing is shown or placed.
+    void headlessStartHandsOverWindowsBeforeSettings()
+    {
+        const QByteArray settings = "[eye_position]\nHV=15\n";
+        int calls = 0, before = -1;
+        bool complete = false;
+        std::unique_ptr<Windows> windows = startUpHeadless(settings, [&](Windows &w) {
+            ++calls;
+            complete = w.main && w.eyes && w.display;
+            before = w.main->controls().position(Ctl::HVScroll);
+        });
+        QCOMPARE(calls, 1);
+        QVERIFY(complete);
+        QCOMPARE(before, 0);
+        QVERIFY(windows->main->controls().position(Ctl::HVScroll) > 0);
+        QVERIFY(!windows->main->isVisible());
+        QVERIFY(!windows->eyes->isVisible());
+        QVERIFY(!windows->display->isVisible());
+        QVERIFY(!windows->placement);
+    }
+
     // A close request that comes while the start-up shows an error of the settings (the box runs
     // its own event loop) must not write the form's values over the user's settings, and is
     // carried out once the program runs.
